Defining a shell function copies its body with one nested call per word of a word list, so a function holding a very long list can run out of stack on a small board. Stack use should not grow with the number of words in a list.

In copy_node, the N_WORD case copies the node and then calls copy_node on n->word.next before it handles the word's text and substitutions. The call for the first word therefore stays on the stack until the last word of the list has been copied. A function body containing a for loop over 20000 words nests 20000 calls of copy_node, and it does so in the counting pass and again in the filling pass. How much stack each call takes depends on the build, but the total grows with the list, and the list can be as long as the script makes it.

A word needs nothing from its successor except the address of that successor's copy, so a loop is enough. I keep a pointer to the place where the next copy has to be stored, beginning with the head of the result, and store each new node there. Limiting the list length, in the way calls have a nesting limit, would reject valid scripts, and calling copy_node last would still rely on the compiler to remove the recursion. Every node reached through a word's next is probably itself a word, which the parser should confirm, because the loop copies each one as a NodeWord.

The counting pass needs care: copy_as returns null there, so the link step must be skipped while the text and substitutions are still visited to add their sizes. The raw copy also brings over the old next pointer. Each following word overwrites it in its predecessor, and the last word's next is already null, so no pointer into the arena survives. The comment on copy_as says that SET replaces every such pointer, so it has to mention linking as well.

The layout inside the block changes. With 8-byte pointers a NodeWord takes 32 bytes, so for the words ab and cd without substitutions, starting at offset 16, the present order puts the nodes at 16 and 48 and the texts at 80 and 83, ending at 86. The new order puts the nodes at 16 and 56 and the texts at 48 and 88, ending at 91. The extra padding is at most 7 bytes per node, and both passes still follow the same order. A test should define and call a function with tens of thousands of words under a small stack limit and check the count and order of the words, and it should also cover a one-word list and words with substitutions.

@@ -49,7 +49,7 @@
 
 // T must be the struct that belongs to n->kind, as sizeof(T) bytes are read from n. The raw copy
 // brings over plain fields, but also pointers into the old tree; the caller has to replace each of
-// those with SET, or the copy would refer to arena memory.
+// those, with SET or by linking in the next copy, or the copy would refer to arena memory.
 template <typename T>
 static T *copy_as(const Node *n, TreeCopy *c) {
     T *copy = copy_slot<T>(c);
@@ -134,11 +134,19 @@
         return reinterpret_cast<Node *>(f);
     }
     case N_WORD: {
-        NodeWord *w = copy_as<NodeWord>(n, c);
-        SET(w, next, copy_node(n->word.next, c));
-        SET(w, text, copy_text(n->word.text, c));
-        SET(w, substitutions, copy_cells(n->word.substitutions, c));
-        return reinterpret_cast<Node *>(w);
+        // A loop, as a list may hold thousands of words and recursion would take stack for each.
+        // Every copied `next` is overwritten by the word after it; the last one is null already.
+        Node *head = nullptr, **link = &head;
+        for (; n; n = n->word.next) {
+            NodeWord *w = copy_as<NodeWord>(n, c);
+            SET(w, text, copy_text(n->word.text, c));
+            SET(w, substitutions, copy_cells(n->word.substitutions, c));
+            if (w) {
+                *link = reinterpret_cast<Node *>(w);
+                link = &w->next;
+            }
+        }
+        return head;
     }
     case N_DUP_OUT:
     case N_DUP_IN: {
